The tests for PGUIPropertyValueFactory leave part of its interface unchecked. The only array made on its own with CreateValues has no elements, and rows of values are only made together with flag words. A wrong length or a value that does not start null could therefore go unnoticed in a plain array, or in rows from CreateValueArrays. List and menu-tree items rely on such arrays for their cells. Please cover a non-empty single array, and rows made and destroyed without flags, including that writing to one row leaves the other rows intact.

The factory makes property-value arrays in three ways: CreateValues for one array, CreateValueArrays for several rows, and CreateTable for rows plus flag words. The present test asks CreateValues for 0 elements, destroys the result, and then moves straight to CreateTable with the counts 3, 0 and 5. Null starting values are therefore only checked through the table. This matters because list items and menu-tree items also keep their cells in these arrays.

The gap shows with a simple value. Suppose CreateValues stored a correct count for 0 but a wrong one for 4. The single-array part of the present test would still pass, because pEmpty only has to report 0. The table might catch the fault, but only if CreateTable builds its rows through the same function. It probably does, but a test should not depend on that. I want CreateValues(4) itself to have to report 4 and give four values whose GetType() is null.

The table loop already has the check I need: compare GetCount with the requested length, then look at every value's type. I would otherwise repeat it for the single array and for the rows without flags, so I move it into a small static function, ExpectNullValues, which takes the array and its expected length. The alternative is a parameterised test over the three creation functions. Their signatures and their matching destroy functions differ, though, so that would need more scaffolding than the checks themselves.

Moving the check also lets me tighten it. In the present loop a wrong count is recorded by EXPECT_EQ, and the inner loop still runs to aCounts[i]. If a row of 3 came back with a count of 2, the test would report the mismatch and then read index 2, which may lie past the end of the row. With ASSERT_EQ in the helper, the same row reports 2 against 3 and the helper returns before it reads any value. A fatal assertion only leaves the function it is in, so the caller's loop goes on to the other rows. SCOPED_TRACE adds the row index, because the line number alone now points into the helper.

For the single array I also write an integer, 11, into element 3, the last of the four. Afterwards the count must still be 4, element 3 must return 11, and element 2 must still be null. The count sits in a header before the values, so reading it again after a write confirms that the header and the elements do not overlap. An integer suits this better than the pooled string used in the table, because it can be read back and compared directly.

The rows without flags get a test of their own, with the counts 0, 2, 1 and 0. The table has its empty row in the middle, so here I put empty rows first and last, where a mistake at either boundary would show. After both values of row 1 are set to 21 and 22, rows 0, 2 and 3 must still have the lengths 0, 1 and 0, and the one value in row 2 must still be null. Row 1 must still report 2 and return both integers. An array that was too short by one value could let the second write spill over, and these checks give that a chance to show.

I leave out a few cases on purpose. I do not ask CreateValueArrays for zero rows, because its declaration does not say whether the result is null or an empty allocation. I do not require an empty row's pointer to be non-null either; its count of 0 is what the declaration supports. The flag words are documented as not initialised, so there is nothing to expect of their starting values.

Each array has to go back through the function that matches its creation: DestroyValues for the single one and DestroyValueArrays, with the same row count of 4, for the rows. The existing checks for the empty array, the null argument and the table all stay. The factory itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,14 @@
 using namespace Vorlen;
 
 namespace pguitest {
+
+// Checks that an array reports a_uiCount values and that each of them is null. A wrong count ends
+// the check, so that no value past the end of the array is read.
+static void ExpectNullValues(const PPropertyValue* a_pValues, TUINT32 a_uiCount)
+{
+  ASSERT_EQ(PGUIPropertyValueFactory::GetCount(a_pValues), a_uiCount);
+  for (TUINT32 i = 0; i < a_uiCount; i++) EXPECT_EQ(a_pValues[i].GetType(), nullptr) << i;
+}
 
 // Checks three separate pieces of the plug-in's core: the ordered class table, the sound helper
 // that turns a class and a name into a request, and the factory for counted property-value arrays.
@@ -58,6 +66,17 @@
   pFactory->DestroyValues(pEmpty);
   pFactory->DestroyValues(nullptr);
 
+  // A write to the last element leaves the count in front of the array and the value before it
+  // alone.
+  PPropertyValue* pValues = pFactory->CreateValues(4);
+  ASSERT_NE(pValues, nullptr);
+  ExpectNullValues(pValues, 4);
+  pValues[3].SetInteger(11);
+  EXPECT_EQ(PGUIPropertyValueFactory::GetCount(pValues), 4u);
+  EXPECT_EQ(pValues[2].GetType(), nullptr);
+  EXPECT_EQ(pValues[3].GetInteger(), 11);
+  pFactory->DestroyValues(pValues);
+
   // The empty row in the middle checks that the rows after it keep their own lengths.
   const TUINT32 aCounts[] = {3, 0, 5};
   PPropertyValue** ppArrays = nullptr;
@@ -67,8 +86,8 @@
   ASSERT_NE(pFlags, nullptr);
   for (int i = 0; i < 3; i++)
   {
-    EXPECT_EQ(PGUIPropertyValueFactory::GetCount(ppArrays[i]), aCounts[i]);
-    for (TUINT32 j = 0; j < aCounts[i]; j++) EXPECT_EQ(ppArrays[i][j].GetType(), nullptr);
+    SCOPED_TRACE(i);
+    ExpectNullValues(ppArrays[i], aCounts[i]);
   }
   // Writes to the last element of the last row, the place where an allocation that is too short
   // would show.
@@ -77,4 +96,29 @@
   pFactory->DestroyTable(3, ppArrays, pFlags);
 }
 
+TEST(PGUIPropertyValueFactory, RowsWithoutFlagsKeepTheirOwnLengthsAndValues)
+{
+  PGUIPropertyValueFactory* pFactory = PGUIPropertyValueFactory::GetInstance();
+  // Empty rows at both ends, where the table's test has its one in the middle.
+  const TUINT32 aCounts[] = {0, 2, 1, 0};
+  PPropertyValue** ppArrays = pFactory->CreateValueArrays(aCounts, 4);
+  ASSERT_NE(ppArrays, nullptr);
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    ExpectNullValues(ppArrays[i], aCounts[i]);
+  }
+
+  // Row 1 is filled to its end; the other rows stay as they were made.
+  ppArrays[1][0].SetInteger(21);
+  ppArrays[1][1].SetInteger(22);
+  ExpectNullValues(ppArrays[0], 0);
+  ExpectNullValues(ppArrays[2], 1);
+  ExpectNullValues(ppArrays[3], 0);
+  EXPECT_EQ(PGUIPropertyValueFactory::GetCount(ppArrays[1]), 2u);
+  EXPECT_EQ(ppArrays[1][0].GetInteger(), 21);
+  EXPECT_EQ(ppArrays[1][1].GetInteger(), 22);
+  pFactory->DestroyValueArrays(4, ppArrays);
+}
+
 }  // namespace pguitest
